When one menu chain cannot be reflowed, the whole reflow stops there. Chains still waiting in line are left as they were, and so are menus reached only through the failed chain's buttons. One bad chain can thus leave many healthy menus with stale button layouts.

A reflow should carry on past a chain that fails and still handle the others, including the menus that the failed chain's buttons lead to. The caller must still get a failure: the result of the first chain that failed, with that chain's messages on the error stack. A reflow without failures must behave as it does today.

`Run` takes one menu at a time from `m_pending` and passes it to `ReflowChain` inside `CHECK_HR_SHORT`. That macro returns on any failed result, so the first chain that fails ends the loop and whatever is still in `m_pending` is dropped. `ReflowChain` has the same shape inside: the spreading, the index buttons and the arranging each return on failure, and the loop that calls `Enqueue` for the linked menus comes after all three. A failure therefore loses two groups of menus, those already in line and those that only this chain's buttons lead to.

Chains are largely independent of each other. Whether a chapter menu two links away can be laid out probably has nothing to do with an index button that could not be updated here. Stopping also does not give the caller a clean state, because the chains handled before the failure have already been changed and nothing in `Run` takes that back. Going on is therefore the better outcome: the menus that can be laid out are laid out, and the failure is still returned.

Take a root chain whose buttons lead to chains B and C, where B has a button to chain D, and let `FlowButtonsOverChain` return `E_INVALIDARG` for B. Under the present lines the root is reflowed, B fails, and `Run` returns `E_INVALIDARG` with C still in `m_pending` and D never put in line. Under the new lines B's failure is kept, D goes in line behind C, both are reflowed, and `Run` returns the same `E_INVALIDARG` afterwards. If C then fails with `E_POINTER`, the result is still `E_INVALIDARG`, because only the first failure is kept.

Simply ignoring the result in the loop is not enough, because of the error stack. By the library's convention, every function that checks clears the stack first, so a successful reflow of C would probably wipe out the messages that explain B. The caller would then get a failure code with an empty or misleading stack. So I take a snapshot with `KVUGetErrorStack` right after the chain fails, before any other call can disturb it. At the end of the run I clear the stack and push the kept messages back with `KVUReportError`, in the same order. `CHECK_HR_SHORT` on the kept result then adds `Run`'s own entry, as it does today for a failed chain.

The restoring happens only when something failed. If I cleared the stack on every run, a successful reflow would lose any messages that its steps had left there and passed over. That would change the success path for no benefit, so that path does not touch the stack.

Inside a chain I keep the rule that the first failing step ends the work. Arranging buttons after a failed spread could lay out pages that hold the wrong buttons, and going on would blur which error came first. So I split the function: `LayOutChain` holds the three checked steps and returns at the first failure, while `ReflowChain` gathers the pages and buttons, calls it, keeps a failure and always goes on to the links. The buttons are gathered before the layout starts, so the list to follow is complete whatever happens to the layout.

Marking pages needs care. `FlowButtonsOverChain` can append pages and fail after doing so. If those pages stayed out of `m_seen`, a link to one of them could put the same chain in line again. I therefore call `MarkPages` after `LayOutChain` in both cases and before the first `Enqueue`. On success this comes a little later than it does now, after the index buttons and the arrangement, but none of those steps reads `m_seen`. Each chain is still tried once, so links that run in a circle cannot keep a failing run going.

I considered returning the last failure or a general code for several failures. The first one fits better: it is the code today's callers get, and the deletion of titles and the regeneration of menus already check this result and pass it on. What those callers can notice is that more menus have been changed when a failure comes back. Failures of later chains are not reported, which I accept, because mixing their messages in would make the stack describe several calls at once.

A test should build a root with two linked chains, make the first of them fail, and check that the second is arranged, that the first failure's code is returned and that its messages are still on the stack. A second case should put a menu behind the failing chain only and expect it to be reflowed. How to provoke a failure in a single chain still has to be checked against the test fixtures.

@@ -9,6 +9,8 @@
 
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,9 @@
 constexpr ULONG kPageMenus = MenuType_Main | MenuType_Chapter;
 
 // One reflow run: the chains waiting, and the pages of every chain reflowed or waiting, so
-// that each chain is reflowed once even when links lead back to it.
+// that each chain is reflowed once even when links lead back to it. A chain that fails does
+// not keep the others from being reflowed; the run then ends with the result and the messages
+// of the first failure.
 class ReflowRun
 {
 public:
@@ -30,12 +34,34 @@
         while (!m_pending.empty()) {
             CComPtr<IDSMenu> spMenu = m_pending.front();
             m_pending.pop_front();
-            CHECK_HR_SHORT(ReflowChain(spMenu));
+            ReflowChain(spMenu);
+        }
+        if (FAILED(m_hrFirst)) {
+            RestoreFirstErrors();
+            CHECK_HR_SHORT(m_hrFirst);
         }
         return S_OK;
     }
 
 private:
+    // Keeps the result and the messages of the first chain that failed: the calls made for
+    // later chains empty the error stack.
+    void KeepFailure(HRESULT hr)
+    {
+        if (FAILED(m_hrFirst))
+            return;
+        m_hrFirst = hr;
+        m_firstErrors = KVUGetErrorStack();
+    }
+
+    // Puts the kept messages in place of what later chains left on the error stack.
+    void RestoreFirstErrors()
+    {
+        KVUClearErrorStack();
+        for (const std::wstring& text : m_firstErrors)
+            KVUReportError(text.c_str());
+    }
+
     // Puts the chain of a menu that a button leads to in line, unless one of its pages was
     // seen before.
     void Enqueue(IDSMenu* pMenu)
@@ -52,27 +78,40 @@
             m_seen.insert(GetID(spPage));
     }
 
-    // Spreads the chain's command buttons over its pages in their order, lays the pages out
-    // and puts the menus its buttons lead to in line.
-    HRESULT ReflowChain(IDSMenu* pMenu)
+    // Spreads the chain's command buttons over its pages in their order and lays the pages
+    // out. The first step that fails ends it.
+    HRESULT LayOutChain(IDSMenu* pFirst, const DSMenuButtonVec& buttons)
+    {
+        CHECK_HR_SHORT(FlowButtonsOverChain(pFirst, buttons));
+        // Index buttons follow the pages of a chapter menu, which may have changed.
+        if (GetTag(pFirst) & MenuType_Chapter)
+            CHECK_HR_SHORT(CDSMenuUtils::UpdateChapterIndexBtns(pFirst));
+        CHECK_HR_SHORT(CDSAppUtils::ArrangeButtonsInChainEx(pFirst, m_bForce));
+        return S_OK;
+    }
+
+    // Lays the menu's chain out and puts the menus its buttons lead to in line, also when the
+    // layout failed.
+    void ReflowChain(IDSMenu* pMenu)
     {
         DSMenuChainVec chain(pMenu);
         IDSMenu* pFirst = chain.First();
         DSMenuButtonVec buttons = GetChainButtons(chain);
-        CHECK_HR_SHORT(FlowButtonsOverChain(pFirst, buttons));
+        HRESULT hr = LayOutChain(pFirst, buttons);
+        if (FAILED(hr))
+            KeepFailure(hr);
+        // Pages may have been appended, even before a failure.
         MarkPages(DSMenuChainVec(pFirst));
-        // Index buttons follow the pages of a chapter menu, which may have changed.
-        if (GetTag(pFirst) & MenuType_Chapter)
-            CHECK_HR_SHORT(CDSMenuUtils::UpdateChapterIndexBtns(pFirst));
-        CHECK_HR_SHORT(CDSAppUtils::ArrangeButtonsInChainEx(pFirst, m_bForce));
         for (const CComPtr<IDSMenuButton>& spButton : buttons)
             Enqueue(CDSMenuUtils::GetLinkedMenu(spButton));
-        return S_OK;
     }
 
     bool m_bForce;
     std::set<LONG> m_seen;
     std::deque<CComPtr<IDSMenu>> m_pending;
+    // The first failure of the run and the error stack it left; S_OK while no chain failed.
+    HRESULT m_hrFirst = S_OK;
+    std::vector<std::wstring> m_firstErrors;
 };
 
 } // namespace
